The tests for `SubtractRects` should also hold the cover to its contract away from the origin. `PixelRect` allows any origin, yet each cover case runs only at the coordinates it is written with, and the ten-card case does not say how many rectangles its cover takes. A cover that mishandles negative coordinates, or cuts the ten-card bounds too finely, could pass unnoticed. Check the table cases and the ten-card case at negative and mixed-sign origins too, with an exact cover and the same rectangle count each time. Also cover panels that stick out past a corner of the window.

The loop over `cases` calls `SubtractRects` once per case, with the bounds and holes exactly as the table has them, then checks the pixels and the number of rectangles. The ten-card test does the same by hand for bounds `{0, 0, 64, 16}`, but it checks only the pixels. The `PixelRect` header says that a rectangle holds framebuffer pixels with any origin, so negative coordinates are legitimate input. The ten-card bounds never go below 0, and the table relies mostly on a shared `window` that probably starts at 0 as well.

That leaves a particular kind of mistake uncaught. Suppose the hole clipping compared against 0 instead of against the edge of `bounds`. For bounds that start at 0 the two are the same number, so every pixel would still come out right. A sentinel such as -1 for "no run open" would be just as harmless there, and just as wrong once -1 is a real column. I have no sign that `SubtractRects` does either, but these tests exist to rule such things out.

The ten-card case makes this concrete. Its first card is `{1, 2, 5, 12}`. Moved by -17 and -11, the bounds become `{-17, -11, 47, 5}` and that card becomes `{-16, -9, -12, 1}`. An implementation that clipped to 0 would turn the card into something with x0 at 0 and x1 at -12, which is empty, and the hole would vanish. The pixel at -16,-9 would then be covered once where `ExpectExactCover` demands zero. With the case only as written, the same implementation passes.

I could write more table rows with negative numbers, but each would repeat an existing shape with harder arithmetic, and the next new shape would again be tried at one origin only. Moving the whole case is better. Bounds and holes shift together, so the shape is unchanged and both expectations carry over. The pixel check reads the moved bounds and holes, and `rects` stays as it is, because the header describes the cover by bands and free runs, and neither depends on where the origin lies.

So I want a small `Moved` for a rectangle, another for a `SubtractCase`, and one helper, `ExpectCoverAtEachOrigin`, that goes through a short list of offsets. It builds a fresh cover each time, calls `ExpectExactCover`, and compares the count. The table loop then shrinks to one call per case. The offset is appended to the case name, because the failure messages print `c.name`, and a coordinate such as -16,-9 would be puzzling without knowing how far the case has moved.

Four offsets are enough. `{0, 0}` keeps the check that exists today. `{-17, -11}` puts 0 strictly inside bounds such as the ten-card ones, so runs and bands cross the sign change. `{-500, -300}` makes every coordinate negative, including those of the table case whose hole is `{110, 210, 130, 220}`, which becomes `{-390, -90, -370, -80}`. `{700, -300}` gives the axes opposite signs, which would expose a mix-up between x and y limits. The pixel loops are small, so running them four times costs little.

I do not compare the moved cover with the original one rectangle by rectangle. The header promises non-overlapping rectangles from bands and runs, but it does not spell out the order in which they are appended. Exact coverage plus the count pins what is promised without freezing an incidental order.

The ten-card case currently carries 0 in `rects`, a placeholder that nothing in that test reads. To share the helper it needs the true number. Only the first 8 cards count as holes, since `kMaxHoles` is 8. They span the same rows, 2 to 12, and do not touch, so those rows have one free run before the first card, seven between cards and one after the eighth, which makes 9. The full-width bands on either side add 2, so the cover takes 11 rectangles. Today a cover of those bounds cut into single pixels would pass; with 11 stated it fails.

Two more shapes belong in the table, because clipping matters most when a hole is partly outside. The nearby rows have a panel over everything and one wholly outside, and neither leaves a partial hole behind. A panel `{-5, -5, 12, 10}` crosses the bottom left corner, with low y at the bottom as in the existing bottom-panel row. Assuming the window is 40 by 30 from 0, it leaves `{12, 0, 40, 10}` and `{0, 10, 40, 30}`, so 2 rectangles. A panel `{30, 20, 50, 40}` crosses the opposite corner and also leaves 2.

The opening comment has to follow, since it describes how the cover cases are checked and says that only the table fixes the count. Existing expectations all remain: the unmoved offset repeats the present pixel and count checks, and the ten-card test gains its count on top of them. The new expectations follow from the header's contract, so they should hold for `SubtractRects` as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks SubtractRects, which covers a bounds with rectangles that leave out a list of holes, and
- * the shrinking side of Inflate. The cover cases go through ExpectExactCover, which asks of each
- * pixel, as a 1 by 1 rectangle, how many cover rectangles contain it. The table of cases also
- * fixes how many rectangles the cover takes, so a correct but more finely cut cover fails too.
+ * the shrinking side of Inflate. The table of cases and the ten cards go through
+ * ExpectCoverAtEachOrigin, which tries a case as written and moved to other origins, negative ones
+ * included. There ExpectExactCover asks of each pixel, as a 1 by 1 rectangle, how many cover
+ * rectangles contain it. The case also fixes how many rectangles the cover takes, so a correct but
+ * more finely cut cover fails too.
  */
 #include "Engine/PixelRect.h"
 
@@ -43,6 +45,44 @@
     }
 }
 
+// The same rectangle, moved by dx and dy.
+PixelRect Moved(const PixelRect& r, int dx, int dy) {
+    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// The same case, moved by dx and dy. Bounds and holes move together, so the shape of the cover,
+// and with it the number of rectangles, stays what it was.
+SubtractCase Moved(const SubtractCase& c, int dx, int dy) {
+    SubtractCase moved = c;
+    moved.name += " moved by " + std::to_string(dx) + "," + std::to_string(dy);
+    moved.bounds = Moved(c.bounds, dx, dy);
+    for (PixelRect& hole : moved.holes)
+        hole = Moved(hole, dx, dy);
+    return moved;
+}
+
+struct Offset {
+    int dx, dy;
+};
+
+constexpr Offset kOffsets[] = {
+    {0, 0},        // as written
+    {-17, -11},    // bounds written from 0 now have 0 inside them
+    {-500, -300},  // every coordinate negative
+    {700, -300},   // x positive, y negative
+};
+
+// The cover is exact, and takes c.rects rectangles, wherever the case lies.
+void ExpectCoverAtEachOrigin(const SubtractCase& written) {
+    for (const Offset& offset : kOffsets) {
+        const SubtractCase c = Moved(written, offset.dx, offset.dy);
+        std::vector<PixelRect> cover;
+        Engine::SubtractRects(c.bounds, c.holes, cover);
+        ExpectExactCover(c, cover);
+        EXPECT_EQ(cover.size(), c.rects) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(PixelRect, TheCoverOfABoundsLessItsHolesTakesEveryOtherPixelOnce) {
@@ -56,6 +96,8 @@
         {"a panel outside", window, {{50, 0, 60, 10}}, 1},
         {"a panel along the bottom", window, {{0, 0, 40, 6}}, 1},
         {"a panel from the left edge", window, {{0, 10, 12, 20}}, 3},
+        {"a panel past the bottom left corner", window, {{-5, -5, 12, 10}}, 2},
+        {"a panel past the top right corner", window, {{30, 20, 50, 40}}, 2},
         {"a card inside a panel", window, {{10, 8, 30, 20}, {12, 10, 20, 14}}, 4},
         {"two panels side by side", window, {{4, 4, 14, 12}, {14, 4, 24, 12}}, 4},
         {"two panels overlapping", window, {{4, 4, 20, 16}, {15, 10, 30, 25}}, 8},
@@ -64,23 +106,19 @@
          {{110, 210, 130, 220}},
          4},
     };
-    for (const SubtractCase& c : cases) {
-        std::vector<PixelRect> cover;
-        Engine::SubtractRects(c.bounds, c.holes, cover);
-        ExpectExactCover(c, cover);
-        EXPECT_EQ(cover.size(), c.rects) << c.name;
-    }
+    for (const SubtractCase& c : cases)
+        ExpectCoverAtEachOrigin(c);
 }
 
 TEST(PixelRect, HolesBeyondTheLimitAreDrawnOverNotLost) {
-    SubtractCase c{"ten cards", {0, 0, 64, 16}, {}, 0};
+    // The first 8 cards leave 9 free runs in their rows, and there is one full-width band on
+    // either side of those rows: 11 rectangles.
+    SubtractCase c{"ten cards", {0, 0, 64, 16}, {}, 11};
     // The cards do not touch: i = 0 spans x 1 to 5 and i = 9 spans x 55 to 59, inside the 64 wide
     // bounds.
     for (int i = 0; i < 10; ++i)
         c.holes.push_back({i * 6 + 1, 2, i * 6 + 5, 12});
-    std::vector<PixelRect> cover;
-    Engine::SubtractRects(c.bounds, c.holes, cover);
-    ExpectExactCover(c, cover);  // the last two cards' pixels are covered
+    ExpectCoverAtEachOrigin(c);  // the last two cards' pixels are covered
 }
 
 TEST(PixelRect, TheCoverIsAppendedToWhatTheListHolds) {
